The checks for reading a configuration from JSON concentrate on refusals and defaults. None of them looks at what a tariff list or a holiday list puts into the record, so a reader that dropped or misplaced an entry could go unnoticed. Please cover the largest lists the record holds, ten tariffs in a service and a hundred holidays, including the used counts and the order of the entries.

The comment at the top of the tests describes two groups of cases, malformed input and values the dialogs refuse, and both end in a refusal. It also mentions defaults for absent fields and window layouts taken from the base. Nothing in it promises that a list which is present arrives correctly. That matters because the record keeps lists in fixed arrays with separate counts: `Tariffs` has `kMaxTariffs` slots, which is 10, `Holidays` has `kMaxHolidays` slots, which is 100, and `UsedTariffs` and `UsedHolidays` come from the lengths of the JSON lists.

I want one accepted text that fills both arrays to the last slot. A short list would exercise the parsing, but an off-by-one at the upper limit would pass unseen. Full lists check the counts, the last slot and the order together. I take the sizes from the two constants instead of writing 10 and 100, so the test follows the record if a limit changes.

The entries have to differ, otherwise a swap or a repeated entry would look right. The holidays are consecutive days from 25 December 2025, so entry 7 is "2026-01-01" and the last, entry 99, is "2026-04-03". They must be found in `Holidays[7]` and `Holidays[99]` as the first date plus 7 and plus 99. The tariffs are called T0 to T9 and each starts an hour after the one before. T9 starts at "09:00", so its slot must hold 32400 seconds. Today, if the reader lost that hundredth holiday or stored T9 under the wrong index, no check on the record would show it; with the new case the count or the comparison for that slot fails.

The text also has to get past the rules of the dialogs, because the reader refuses a record they would refuse. The service therefore has a name, a number and both options, and each tariff has a description, its days, a rate and an end time of 23:59, which is later than every start. The tariffs overlap in time, which should be acceptable, since nothing in the record's description requires separate periods. I assert that the read succeeds before looking at any slot, and print the error text if it does not, so a refusal is not followed by a long run of misleading mismatches.

I compare the individual fields that identify an entry and not the whole record, because the defaults and the layouts are a separate matter with their own comparison against an expected `Configuration`. The slot number goes into each failure message, since a bare mismatch between two day counts would say little. Descriptions are compared as standard strings, which print readably. The comment at the top needs a sentence for the accepted lists, so that it still describes what the tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * refusal, `out` is checked to stay exactly as it was, and the error is checked to name each
  * offending value by its path, such as Services[1].Tariffs[0].AppliesTimeStart. One group of cases
  * covers malformed or mistyped input. The other covers values the dialogs refuse, where the error
- * has one line per refused value, in order.
+ * has one line per refused value, in order. Tariff and holiday lists filled to their limits are
+ * checked to be accepted, with every entry in its place and the used counts to match.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
   expected.SummaryReport = base.SummaryReport;
   expected.DetailReport = base.DetailReport;
   EXPECT_EQ(out, expected);
+}
+
+// The list lengths give the used counts, and each entry lands in the slot of its place in the
+// list, up to the last slot the record has.
+TEST(ConfigJson, FullTariffAndHolidayListsAreReadInOrder) {
+  // Every entry differs from the others, so a lost, repeated or swapped one shows: the holidays
+  // are consecutive days, and each tariff starts an hour after the one before.
+  const Date firstHoliday = MakeDate(2025, 12, 25);
+  std::string holidays;
+  for (int i = 0; i < kMaxHolidays; ++i) {
+    if (i > 0) holidays += ',';
+    holidays += '"' + DateToIso(firstHoliday + i).toStdString() + '"';
+  }
+  std::string tariffs;
+  for (int i = 0; i < kMaxTariffs; ++i) {
+    if (i > 0) tariffs += ',';
+    tariffs += R"({"Description": "T)" + std::to_string(i) + R"(", "AppliesDays": "Everyday", "AppliesTimeStart": ")" +
+               TimeToHhMm(MakeTime(i, 0, 0)).toStdString() + R"(", "AppliesTimeEnd": "23:59", "PerMinuteRate": 0.1})";
+  }
+  const std::string json = R"({"Services": [{"ServiceName": "A", "ServiceNumber": "1", "DialOption": 2,
+                                             "ServiceOption": 1, "Tariffs": [)" +
+                           tariffs + R"(]}], "Holidays": [)" + holidays + "]}";
+  Configuration out;
+  QString error;
+  ASSERT_TRUE(ConfigurationFromJson(QByteArray::fromStdString(json), Configuration{}, out, error))
+      << error.toStdString();
+  EXPECT_EQ(out.UsedHolidays, kMaxHolidays);
+  for (int i = 0; i < kMaxHolidays; ++i) EXPECT_EQ(out.Holidays[std::size_t(i)], firstHoliday + i) << i;
+  EXPECT_EQ(out.Services[0].UsedTariffs, kMaxTariffs);
+  for (int i = 0; i < kMaxTariffs; ++i) {
+    const Tariff& tariff = out.Services[0].Tariffs[std::size_t(i)];
+    EXPECT_EQ(tariff.Description.toStdString(), "T" + std::to_string(i)) << i;
+    EXPECT_EQ(tariff.AppliesTimeStart, MakeTime(i, 0, 0)) << i;
+  }
 }
 
 // Each case feeds a bad text and must be refused, with an error containing the expected fragment,
